Some input that should be discarded is only partly discarded, and the rest acts as typed keys. A terminal's late OSC, DCS or APC answer, such as a colour report, loses two bytes and its text is then typed. Alt+Enter sent as Esc, CR, LF still gives Enter. Alt before a broken UTF-8 character can swallow the Esc of the next key's sequence. Such answers and Alt+Enter should be dropped whole, also when an answer follows a stray Esc, and a broken character should cost no byte of the next key. Alt with ], P or _ stays without effect, though it may wait out the Esc delay. Stray keys matter here because Esc casts the ballot.

The decoder takes bytes off the front of the input and says how many it used and whether they were a key. When it drops something, the count matters as much as the verdict, because whatever it leaves behind is decoded afresh as the start of the next key. The three problems are all wrong counts on that path, in the part of decode_escape that handles Esc followed by something other than [ or O.

The last lines of decode_escape treat Esc plus one character as Alt with that character. They take utf8_length(next), wait if the buffer is shorter than that, and otherwise return dropped(1 + len). For an ASCII byte such as ] that is dropped(2), whatever comes after it. This is right for Alt+] from the keyboard, but ESC ] is also how a terminal opens an OSC string, ESC P opens a DCS string and ESC _ opens an APC string.

A terminal sends such strings as answers to questions, for example about its background colour or its version. If an earlier program asked and then ended, the answer can arrive when this program is already reading keys. That is the same situation the comment above the x10_mouse code describes for mouse reports, where none of the bytes may act as a key.

Take ESC ] 11;rgb:0000/0000/0000 followed by BEL, which is 24 bytes. Today the first call returns dropped(2), and decoding resumes at the first 1, so the remaining 22 bytes are probably taken as plain characters. The damage goes beyond a field with rubbish in it: the menus let a character act as the extended key with the same number, and the semicolon is 59, which is the scan code of F1. With the new code the first call returns dropped(24) and nothing is left over.

I need to tell an answer from an Alt combination, since the first two bytes are identical. The third byte separates them well enough. OSC answers begin with a digit, or with l or L for titles; DCS answers begin with a digit, > or !; the APC answer I care about begins with G. I put these in a small table, because the key sequences in this decoder are data too. Alt+P followed quickly by a still gives the dropped Alt+P and then a, as it does today.

Length is then a scan like the one for CSI sequences, with the same return convention: positive when complete, zero while unfinished, negative for the bytes to drop when something interrupts. The string ends at BEL or at ESC \. An Esc followed by any other byte belongs to the next key, so the scan stops before it, and the same holds for any other control byte or 127. An arrow key pressed after a truncated answer therefore keeps its whole sequence.

An answer whose last received byte is Esc needs care, because that Esc may be half of the terminator. I report it as unfinished. If the delay then passes, the whole buffer is dropped, including that Esc. Leaving it behind would turn it into a lone Esc, and a lone Esc casts the ballot. Losing a keypress is the cheaper mistake here.

With only ESC ] received, nothing can be decided yet, so an unsettled call has to ask for more. Today the Alt path drops both bytes at once. This is a small visible change: Alt+], Alt+P and Alt+_ may now wait until the delay passes, after which they are dropped as two bytes exactly as before. A digit typed right after Alt+] within the delay can also be taken for the start of an answer and dropped. I accept both, since Alt combinations have no use in this program.

The branch for two Esc bytes has the same hole. It recurses only when in[2] is [ or O, and otherwise returns dropped(2), so ESC ESC ] 11;... leaves ] and the text to be typed. I let it try the answer starting at the second Esc and add one byte to the count. When that is not an answer, it still returns dropped(2), so ESC ESC followed by an ordinary letter behaves as it does now. Simply recursing for every byte would have dropped that letter as well.

The answer check comes after the table match in decode_escape. If terminfo names one of these short sequences as a real key, the table's meaning should win, and it does so today. The check could have gone into control_sequence_length, but that function treats [ and O as certain introducers and has no way to say that the bytes are not a sequence at all. A separate function returning bool with an out parameter expresses this directly.

The second problem is Alt+Enter. The decode function treats CR LF as one Enter of two bytes, but the Alt path counts CR as a single byte. For ESC CR LF it returns dropped(2), and the remaining LF then gives Enter, so an accidental Alt acts after all. I move the rule for CR LF into a helper that both places use, and the Alt path now returns dropped(3). ESC CR without LF is still dropped(2).

The third problem is that the Alt path trusts the lead byte's length without looking at the continuation bytes, while decode_utf8 checks each one. For D0 the length is 2, so ESC D0 ESC [ A gives dropped(3), which takes the second Esc and leaves [ and A to be decoded as characters. I share the check from decode_utf8 through a helper with the same sign convention. The result becomes dropped(2), and ESC [ A stays intact. decode_utf8 itself keeps its results: a bad lead byte still costs one byte, a broken character costs the bytes before the offending one, and an unfinished one waits or is dropped.

One limit comes from the decoder keeping no state between calls. The caller treats a full input buffer as settled, so an answer longer than that buffer would be dropped only as far as the buffer reaches. Colour and version answers are short, so I do not expect this to matter, and carrying state would change the interface for other files. The 8-bit terminator 9C is also not recognised, deliberately, because that byte occurs inside ordinary UTF-8 text.

Tests should feed an OSC answer ending in BEL and a DCS answer ending in ESC \ and expect no key, then cut one at each position and expect used to be 0 while unsettled. Others should pin ESC ] settled as dropped(2), an answer interrupted by ESC [ A giving Up, and an unfinished answer ending in Esc giving no key once settled. The remaining cases are ESC ESC before an answer, ESC CR LF giving no Enter, and ESC D0 before an arrow key leaving the arrow.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr unsigned char esc = 0x1B;
+constexpr unsigned char bel = 0x07;
 
 // A key of the PC keyboard with the scan codes it gives alone, with Ctrl and
 // with Shift. Ctrl+Up, Ctrl+Down, Ctrl+Ins and Ctrl+Del, which the PC's
@@ -200,6 +201,36 @@
   return 0;
 }
 
+// The strings a terminal answers with: OSC (ESC ]) for a colour or a title,
+// DCS (ESC P) for its version or a setting, APC (ESC _) for graphics. Alt
+// with the same character sends the same two bytes; the byte after them
+// tells an answer from it.
+struct answer_kind {
+  char introducer;
+  const char* starts;  // the bytes an answer's text begins with
+};
+constexpr answer_kind answer_kinds[] = {
+    {']', "0123456789lL"},
+    {'P', "0123456789>!"},
+    {'_', "G"},
+};
+
+// The length of an answer string at in[0], which ends in BEL or ESC \: > 0
+// when complete; 0 while unfinished; < 0 (minus the bytes to drop) when a
+// byte that cannot belong to it comes before its end.
+int answer_length(const unsigned char* in, int n) {
+  for (int i = 2; i < n; ++i) {
+    unsigned char b = in[i];
+    if (b == bel) return i + 1;
+    if (b == esc) {
+      if (i + 1 == n) return 0;  // perhaps the first half of ESC \ .
+      return in[i + 1] == '\\' ? i + 2 : -i;
+    }
+    if (b < 0x20 || b == 127) return -i;
+  }
+  return 0;
+}
+
 // The length of the UTF-8 character that starts with byte b, or 1 for a
 // byte that cannot start one.
 int utf8_length(unsigned char b) {
@@ -214,13 +245,26 @@
 decoded dropped(int n) { return {n, false, {}}; }
 decoded got(int n, key k) { return {n, true, k}; }
 
+// The length of the character at in[0]: > 0 when complete (1 for a byte that
+// cannot start one); 0 while unfinished; < 0 (minus the bytes to drop) when
+// a byte that cannot continue it comes before its end.
+int character_length(const unsigned char* in, int n) {
+  int len = utf8_length(in[0]);
+  for (int i = 1; i < len; ++i) {
+    if (i >= n) return 0;
+    if ((in[i] & 0xC0) != 0x80) return -i;
+  }
+  return len;
+}
+
+// The length of the Enter that starts with the CR at in[0]: CR LF is one key.
+int enter_length(const unsigned char* in, int n) { return n >= 2 && in[1] == '\n' ? 2 : 1; }
+
 decoded decode_utf8(const unsigned char* in, int n, bool settled) {
-  int len = utf8_length(in[0]);
+  int len = character_length(in, n);
+  if (len == 0) return settled ? dropped(n) : need_more();
+  if (len < 0) return dropped(-len);
   if (len == 1) return dropped(1);
-  for (int i = 1; i < len; ++i) {
-    if (i >= n) return settled ? dropped(n) : need_more();
-    if ((in[i] & 0xC0) != 0x80) return dropped(i);
-  }
   std::size_t pos = 0;
   char32_t u = cp866::decode_utf8(reinterpret_cast<const char*>(in), static_cast<std::size_t>(len), pos);
   int b = u == 0xFFFFFFFF ? -1 : cp866::byte_of(u);
@@ -255,6 +299,30 @@
 
 bool x10_mouse(const unsigned char* in, int n) { return n >= 3 && in[1] == '[' && in[2] == 'M'; }
 
+// Takes a terminal's answer string at in[0] into out; false when the bytes
+// there are not one. The answer to a question of an earlier program may
+// come only when this one already reads the keys, and none of its text may
+// act as a key.
+bool take_answer(const unsigned char* in, int n, bool settled, decoded& out) {
+  if (n < 2) return false;
+  const char* starts = nullptr;
+  for (const answer_kind& a : answer_kinds)
+    if (in[1] == a.introducer) starts = a.starts;
+  if (starts == nullptr) return false;
+  if (n == 2) {
+    if (settled) return false;  // nothing followed: Alt with the character
+    out = need_more();
+    return true;
+  }
+  if (in[2] == 0 || std::strchr(starts, in[2]) == nullptr) return false;
+  int len = answer_length(in, n);
+  // An unfinished answer goes whole, even with an Esc at its end: left
+  // behind, that Esc would be taken as the Esc key.
+  if (len == 0) out = settled ? dropped(n) : need_more();
+  else out = dropped(len < 0 ? -len : len);
+  return true;
+}
+
 decoded decode_escape(const key_table& t, const unsigned char* in, int n, bool settled) {
   if (x10_mouse(in, n)) {
     if (n < x10_mouse_length) return settled ? dropped(n) : need_more();
@@ -265,6 +333,8 @@
   if (is_prefix && !settled) return need_more();
   if (match != nullptr) return {match->length, !match->ignored, match->code};
   if (n == 1) return settled ? got(1, char_key(pc::key::esc)) : need_more();
+  decoded answer{};
+  if (take_answer(in, n, settled, answer)) return answer;
   unsigned char next = in[1];
   if (next == '[' || next == 'O') {
     int len = control_sequence_length(in, n);
@@ -276,18 +346,19 @@
     // Alt+Esc: neither may cast a ballot, nor leave an Esc behind to be
     // typed into the lock's field.
     if (n == 2) return settled ? dropped(2) : need_more();
-    if (in[2] == '[' || in[2] == 'O') {
-      decoded inner = decode_escape(t, in + 1, n - 1, settled);
-      return inner.used == 0 ? inner : dropped(1 + inner.used);
-    }
-    return dropped(2);
+    // A terminal's answer may follow an Esc too, and goes with it.
+    decoded inner{};
+    if (in[2] == '[' || in[2] == 'O') inner = decode_escape(t, in + 1, n - 1, settled);
+    else if (!take_answer(in + 1, n - 1, settled, inner)) return dropped(2);
+    return inner.used == 0 ? inner : dropped(1 + inner.used);
   }
   // Esc sent together with a character is Alt with it, which the PC's
   // program would see as a key it does not know: an accidental Alt must
-  // not act as Esc (which casts the ballot in the booth).
-  int len = utf8_length(next);
-  if (1 + len > n) return settled ? dropped(n) : need_more();
-  return dropped(1 + len);
+  // not act as Esc (which casts the ballot in the booth). Alt+Enter goes
+  // with its LF, and a broken character leaves the bytes of the next key.
+  int len = next == '\r' ? enter_length(in + 1, n - 1) : character_length(in + 1, n - 1);
+  if (len == 0) return settled ? dropped(n) : need_more();
+  return dropped(1 + (len < 0 ? -len : len));
 }
 
 // The slot of these bytes in the index: the one that holds them, or the
@@ -354,7 +425,7 @@
   if (length <= 0) return need_more();
   unsigned char b = in[0];
   if (b == esc) return decode_escape(table, in, length, settled);
-  if (b == '\r') return got(length >= 2 && in[1] == '\n' ? 2 : 1, char_key(pc::key::enter));
+  if (b == '\r') return got(enter_length(in, length), char_key(pc::key::enter));
   if (b == '\n') return got(1, char_key(pc::key::enter));
   if (b == 127 || b == 8) return got(1, char_key(pc::key::backspace));
   if (b == 0) return got(1, {scan::ctrl_2, true, true});  // Ctrl+2 on the PC: 0, 3
